In the menu run tests, a test that plays the game several times does not start each run clean. Only three of the game's static fields are put back by hand. The previous run's state dump stays on disk, and clearing progress between runs removes just the database file. A later run can therefore begin with what an earlier one left, or be judged on an old dump, although the code promises what a fresh process starts with. Each run should start from the declared static defaults and produce its own dump, and cleared progress should be fully cleared. A test should pin this down, including after a played level.

The fixture's run() function says that it sets up what a fresh process starts with, and then assigns three statics by hand: MenuScript::ComingForLevels, Sound_Kem::Sound and LevelSelectionPage::CurrentLevel. A real process starts with all of its statics at their declared values, so the comment promises more than the three assignments deliver. Whatever else a run changes is still changed when the next run in the same test begins.

The gap is visible in MenuScript alone. Besides ComingForLevels it declares MainGameScene, TotalTasksInlevels, TaskTextt and myScript as statics, and none of these is put back. TotalTasksInlevels and TaskTextt belong to a level being started, so a run that reaches a level is probably the one that alters them. The game scene's own classes very likely carry further statics that the fixture does not mention at all.

This matters most in the random-press test, which calls run() up to twice per seed in a single process. If a seed's first run ends in LurvoGamePlay, the next seed starts on top of whatever that level left. Even without a level, the before run and the after run of one seed begin from different leftovers, yet the test treats them as the same presses with one extra Back. A failure there could depend on which seeds ran earlier, which makes it hard to reproduce from the seed number.

The engine already has the right tool. Every eng::Static is registered once, and eng::resetStatics() returns each of them to the value it was declared with. The declared defaults of the three fields handled today are false, false and 1, exactly the values that run() assigns, so calling resetStatics() covers the present assignments and the missing ones together. The alternative is to extend the hand-written list with more names, but that list would become wrong again as soon as a class gains another static.

The call has to sit at the top of run() and not only in SetUp(). The tests already reset statics before each test, which takes care of the first run, while the problem lies between runs inside one test. At that point the previous runGame() has returned, so no game should still be using the fields. Two menu headers are then needed only for the removed assignments, so their includes can go, and static_field.h is included for the function that is called.

The second leftover is the dump. Both runs of a seed write to dump.json in the same directory, and run() parses whatever file it finds there. The exit status is checked with EXPECT_EQ, which does not stop the function. If a second run returns without writing its dump, json::parse therefore succeeds on the first run's file, and the checks that follow compare a run with itself. Removing the old file before the game starts closes that path.

With the file gone, a run that writes no dump leaves the stream closed. I check is_open() with a short message, and then let json::parse throw on the empty input, which ends the test. Returning an empty object instead would be worse, because the tests index the result as a const json, and indexing a missing key on a const object is not valid.

The third leftover is the progress store. The random test clears it with fs::remove(progress()), which deletes progress.db only. The store uses a WAL journal, and SQLite keeps the files progress.db-wal and progress.db-shm beside the database while it is open. A clean close normally removes them, so this is usually harmless, but a fresh install has neither file, and the test should not rely on how the previous run closed its store. A small fixture helper, forgetProgress(), removes all three. It uses fs::remove, which does not complain about a file that is absent.

I keep that clearing separate from run(). The first test in this fixture stores coins with storeBefore() and expects the run to find them, so run() must not wipe progress by itself. The caller decides whether the next run is a fresh install, and the comment on run() says that stored progress stays.

As a concrete case, suppose TotalTasksInlevels is 0 after a plain menu run and something then leaves it at 7. Under the present lines, run() assigns its three fields and starts the game with the count still at 7, and it ends at 7 unless the game happens to write it. Under the new lines the count is 0 again before runGame() is called, so the run ends as the first one did. For the dump, a second run that writes nothing returns the first run's JSON today, whereas it fails at the is_open() check afterwards.

The new test follows that shape. It plays one click on MenuPlay from a fresh install, buys a dinosaur and starts a level with the same clicks that the first test uses, clears progress and plays the single click again. It then compares the shown page, the page history, TotalTasksInlevels and TaskTextt with the first run, and expects 0 coins and no SelectedDinoG. I do not compare whole dumps, since they may hold values that legitimately vary between runs. Because I cannot be sure that the first level leaves a task count different from the menu's, the test also sets the count to the earlier value plus 7 before the last run, so a static that is not restored shows up.

One limit remains. MenuScript::MissionsInLevel() is a table kept for the whole process and is not an eng::Static, so resetStatics() does not touch it. It holds the level definitions, which are probably the same each time the menu fills them, and the comment on run() therefore speaks of eng::Static fields. The presses generated for each seed, and the checks made on them, stay as they are.

@@ -16,10 +16,9 @@
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
+#include "engine/core/static_field.h"
 #include "engine/settings/prefs.h"
-#include "menu/level_selection_page.h"
 #include "menu/menu_script.h"
-#include "menu/sound_kem.h"
 
 namespace {
 
@@ -43,17 +42,27 @@
 
   fs::path progress() const { return dir_ / "progress.db"; }
 
+  // Back to a fresh install: removes the store's file and the two files SQLite's WAL journal
+  // keeps beside it, which a run that did not close cleanly would leave.
+  void forgetProgress() {
+    fs::remove(progress());
+    for (const char* suffix : {"-wal", "-shm"}) {
+      fs::remove(progress().string() + suffix);
+    }
+  }
+
   void storeBefore(int coins) {
     std::unique_ptr<eng::Prefs> store = eng::Prefs::open(progress());
     store->setInt("UnLckdLevelsH", 1);
     store->setInt("coins", coins);
   }
 
+  // One run as a process of its own would play it: every eng::Static at its default, and no
+  // log lines or dump from the run before. Stored progress stays; see forgetProgress().
   json run(double seconds, const json& script, std::uint64_t seed = 1) {
-    // What a fresh process starts with.
-    MenuScript::ComingForLevels = false;
-    Sound_Kem::Sound = false;
-    LevelSelectionPage::CurrentLevel = 1;
+    eng::resetStatics();
+    const fs::path dumpFile = dir_ / "dump.json";
+    fs::remove(dumpFile);
     std::ofstream(dir_ / "script.json") << script.dump();
     eng::clearLog();
     app::RunOptions o;
@@ -62,9 +71,10 @@
     o.seed = seed;
     o.prefsPath = progress().string();
     o.scriptPath = (dir_ / "script.json").string();
-    o.dumpPath = (dir_ / "dump.json").string();
+    o.dumpPath = dumpFile.string();
     EXPECT_EQ(app::runGame(o), 0);
-    std::ifstream file(*o.dumpPath);
+    std::ifstream file(dumpFile);
+    EXPECT_TRUE(file.is_open()) << "the run wrote no dump";
     return json::parse(file);
   }
 
@@ -200,6 +210,34 @@
   return 6;
 }
 
+// A level played in between leaves nothing behind: the same click from a fresh install ends the
+// same way before and after it.
+TEST_F(MenuRun, ARunAfterAPlayedLevelStartsAsAFreshProcess) {
+  const json script = clicks({"MenuPlay"});
+  const json first = run(9, script);
+  EXPECT_EQ(first["scene"], "Menu");
+  const int tasks = MenuScript::TotalTasksInlevels.value();
+  const auto taskLines = MenuScript::TaskTextt.value();
+
+  forgetProgress();
+  storeBefore(5000);
+  const json level = run(16, clicks({"MenuPlay", "NextDino", "NextDino", "NextDino", "DinoBuy",
+                                     "DinoPlay", "LevelPlay"}));
+  ASSERT_EQ(level["scene"], "LurvoGamePlay");
+  // Differs from the first run whatever the level left, so a static not put back shows.
+  MenuScript::TotalTasksInlevels = tasks + 7;
+
+  forgetProgress();
+  const json again = run(9, script);
+  EXPECT_EQ(again["scene"], "Menu");
+  EXPECT_EQ(shownPages(activeUi(again)), shownPages(activeUi(first)));
+  EXPECT_EQ(history(again), history(first));
+  EXPECT_EQ(again["prefs"]["coins"], 0);
+  EXPECT_FALSE(again["prefs"].contains("SelectedDinoG"));
+  EXPECT_EQ(MenuScript::TotalTasksInlevels.value(), tasks);
+  EXPECT_EQ(MenuScript::TaskTextt.value(), taskLines);
+}
+
 // The same presses twice, the second time with one Back at the end: both runs must end on a
 // menu with exactly one page up and the shutter open, and the Back must take the player one
 // page back (or leave the main page where it is).
@@ -209,7 +247,7 @@
     const std::string name = "seed " + std::to_string(seed);
     int videoPresses = 0;
     json presses = randomPresses(static_cast<std::uint64_t>(seed), videoPresses);
-    fs::remove(progress());
+    forgetProgress();
     const json before = run(30, presses, static_cast<std::uint64_t>(seed));
     if (before["scene"] == "LurvoGamePlay") {
       // A tap started the level: the menu handed over as it should.
@@ -218,7 +256,7 @@
       continue;
     }
     presses.push_back({{"at", kProbe}, {"click", "Back_btn"}});
-    fs::remove(progress());
+    forgetProgress();
     const json after = run(30, presses, static_cast<std::uint64_t>(seed));
 
     for (const json* dump : {&before, &after}) {
